The wave sequence page decides in two separate places whether a layer's "Type" means wave sequence or multisample: once when it binds the fields, and once when it picks the default after a user's type change. The two are spelled differently and agree only by a comment. The rule should be stated once, so the loaded default and the shown fields cannot drift apart. Behaviour stays the same.

SetOscillatorLayer reads the "Type" object into a local mode, resets mode to 0 when ReadInt fails, and then compares it with kWaveSequenceMode. The work in ObjectValueChanged answers the same question for a user's change, but as one condition: ReadInt succeeds and mode equals kWaveSequenceMode. Both come to the same answer today. What holds them together is a comment in ObjectValueChanged saying that its handling of an unreadable mode matches SetOscillatorLayer. If someone changes one fallback and not the other, the page loads a default for one kind of oscillator and then shows the fields of the other.

I put the question into one small function in the anonymous namespace, IsWaveSequenceType, which takes the "Type" object and returns whether it selects the wave sequence. It uses the single-condition form, because the explicit reset to 0 in SetOscillatorLayer only serves to make the later comparison false. With the && in place, a failed read already gives false, whatever ReadInt leaves in mode. A free function is enough, since the answer depends only on the object passed in and on the public constant kWaveSequenceMode. A private member would need a declaration in the header for no gain. I also considered passing the decision from ObjectValueChanged on to the rebinding, but SetOscillatorLayer is also called directly with a layer, where no earlier decision exists, so it has to be able to decide for itself.

Two inputs show that the results hold. With a readable "Type" of 1, SetOscillatorLayer now computes mode 1 and waveSequence true, and the user branch calls LoadDefaultWaveSequenceWhileLocked; the shared function returns true in both places, so the same happens. With a "Type" that cannot be read, SetOscillatorLayer sets mode to 0 and gets waveSequence false, while the user branch goes to LoadDefaultMultiSample; the shared function returns false, and both outcomes are unchanged.

A missing "Type" needs one thought. SetOscillatorLayer passes the result of FindServerObject to ReadInt without a null check, and its comment speaks of a missing type, so ReadInt probably reports failure for null. I keep that call as it is and add no check of my own. In ObjectValueChanged the object is already known to be non-null at that point. The reason for the fallback moves to the shared function, and the comment in ObjectValueChanged keeps its remark that the default is requested before the rebind.

No caller has to change: the front panel constructs the page as before, and SetOscillatorLayer keeps its signature, including the call with nullptr. A test should pin the agreement between the two decisions. After a user's switch to 1, the wave sequence load count rises and the preset field is visible; after a switch to 0, the multisample load count rises and the multisample field is visible. A layer whose "Type" is missing should show the multisample fields.

@@ -32,6 +32,15 @@
 using CommonPanel::FindServerObject;
 using CommonPanel::MakeRectField;
 using CommonPanel::ReadInt;
+
+// Whether the layer's "Type" object selects the wave sequence; anything else means the multisample,
+// also a type that is missing or cannot be read. Both the fields shown and the default loaded for a
+// user's type change follow this answer, so that they always belong to the same kind of oscillator.
+bool IsWaveSequenceType(ServerObject* type)
+{
+    int mode = 0;
+    return ReadInt(type, mode) && mode == WaveSequenceScreenPage::kWaveSequenceMode;
+}
 
 } // namespace
 
@@ -122,12 +131,7 @@
     ServerObject* type = FindServerObject(layer, "Type");
     SetServerObject(type, false);
     GetField(kModeField)->SetServerObject(type, false);
-    // A missing or unreadable type counts as 0, which is not kWaveSequenceMode, so the multisample
-    // fields are shown.
-    int mode = 0;
-    if (!ReadInt(type, mode))
-        mode = 0;
-    const bool waveSequence = mode == kWaveSequenceMode;
+    const bool waveSequence = IsWaveSequenceType(type);
     if (waveSequence) {
         ServerObject* sequence = FindServerObject(layer, "Object|Wave Sequence");
         GetField(kPresetField)->SetServerObject(sequence, false);
@@ -163,11 +167,9 @@
         ServerObject* type = GetServerObject();
         if (type == nullptr || type->GetID() != id)
             return;
-        // The default is requested before the rebind. An unreadable mode leads to the multisample,
-        // which matches the choice SetOscillatorLayer makes for it.
+        // The default is requested before the rebind.
         if (user) {
-            int mode = 0;
-            if (ReadInt(type, mode) && mode == kWaveSequenceMode)
+            if (IsWaveSequenceType(type))
                 LoadDefaultWaveSequenceWhileLocked();
             else
                 LoadDefaultMultiSample();
